With echoconsole on, the TWIN's printed characters are echoed to the host console, but its ESC sequences are not. When a guest moves the cursor back, homes it or clears the screen, the host's line carries on as if nothing happened, and the following text is appended in the wrong place. Please make the echo follow these sequences, so that the host shows the row the cursor is now on and further output lands at the matching column. Sequences the TWIN does not recognise should still echo nothing, and with echoconsole off nothing should change.

On the TWIN, the character after an ESC goes to twin_escape, and term_output_char returns straight afterwards. That return means no ESC sequence reaches the host echo, although the file's opening comment says that printable characters do. The text screen and the host console therefore agree only until the guest first moves the cursor or blanks something through an ESC sequence.

Suppose row 5 holds HELLO, the cursor is at column 5 and the guest sends ESC D followed by P. The screen then reads HELLP. The host console gets nothing for the ESC D, so it shows HELLOP. If the guest sends ESC E and then READY instead, the screen is cleared and READY stands on row 0, while the host shows HELLOREADY on one line.

One way would be to translate each letter into the host terminal's own cursor sequences. I decide against it because con_printf also writes to the log file, where such sequences are only noise, and because the TWIN's moves wrap at every edge, which a host terminal does not imitate. Printing a short fixed string per letter is not enough either: ESC C has to pass over a character without destroying it, and a vertical move needs the text of a row that the host line does not hold. What the host needs is the row under the cursor, and that is already in the cells once twin_escape has finished.

So after a recognised sequence I print that row from the cells. If the cursor is still on the same row, the output starts with a carriage return and writes all 80 columns, so that anything ESC J or ESC K blanked disappears from the host's line too. If the row changed, the output starts with a newline and leaves out the trailing blanks, which keeps the log tidy. In both cases a carriage return follows the row's text, and then the part of the row to the left of the cursor is printed again, which leaves the host's cursor at the matching column.

For ESC D in the first example, the host now gets a carriage return, HELLO padded with 75 spaces, another carriage return and HELL, so the P that follows makes HELLP. For ESC E from row 5, the host gets a newline and a carriage return with no text, because row 0 is blank and the column is 0, and READY then starts on its own line. A vertical move always opens a new host line, even upwards, since a plain text stream cannot go back to an earlier one.

The cells need a little care. vdu_blank_char need not be a space, so a cell holding it is printed as a space, and so is any value below 32. The row buffer has no terminator, but the precision given to each string conversion never exceeds its 80 characters. The old row is taken before twin_escape runs. If the cursor was outside 80 x 25 at that point, it is forced inside, the rows may then differ, and the host simply starts a new line, which is harmless.

twin_escape has to say whether it knew the letter, because an unknown one changes nothing worth printing. It therefore returns a bool, false from its default case and true otherwise. The width of 80 is now needed in two functions, so it becomes a shared constant. Everything new depends on echoconsole. With that setting off the screen and the cursor behave as before, and with it on the screen still gets exactly the same cells, because the echo only reads them.

A test should push a sink with con_push_sink, select the TWIN and set echoconsole. It should pin the exact text for ESC D within a row, for ESC B onto a row that already holds text, for ESC J in the middle of a line and for ESC E from a lower row. It should also check that an unknown letter prints nothing, and that no sequence prints anything while echoconsole is 0.

@@ -4,7 +4,8 @@
  * TWIN take ESC sequences, acts on control codes, places printable characters and echoes them to
  * the host console. Before each character the column and row counts are clamped to the buffer and
  * the cursor is brought back inside. The Elekterminal keeps a ring of rows whose first shown row,
- * vdu_scroll, some control codes move.
+ * vdu_scroll, some control codes move. The host console follows the TWIN's ESC sequences by being
+ * given the text of the row the cursor is on afterwards.
  */
 #include "computers/terminal.h"
 
@@ -90,9 +91,13 @@
     vdu_cursor_row = pipbug_vdu == 0 ? 48 : pipbug_vdu == 3 ? 15 : 0;
 }
 
-// The TWIN's ESC sequences, on its fixed 80 x 25 console.
-static void twin_escape(u8 c) {
-    constexpr int cols = 80, last = 24;
+// The width of the TWIN's console, whatever the geometry says.
+constexpr int TWIN_COLUMNS = 80;
+
+// The TWIN's ESC sequences, on its fixed 80 x 25 console; false for a letter that is not one of
+// them.
+static bool twin_escape(u8 c) {
+    constexpr int cols = TWIN_COLUMNS, last = 24;
     int& col = vdu_cursor_col;
     int& row = vdu_cursor_row;
     // The cursor is forced inside 80 x 25 first. Moves wrap at every edge: ESC D at column 0 of
@@ -135,8 +140,27 @@
         blank_row(row, cols);
         break;
     default:
-        break;
-    }
+        return false;
+    }
+    return true;
+}
+
+// The host console brought in step with the TWIN's screen after an ESC sequence: the cursor's row
+// is written over the host's line, or on a new line when the cursor left `old_row`.
+static void echo_twin_row(int old_row) {
+    const int col = vdu_cursor_col, row = vdu_cursor_row;
+    char text[TWIN_COLUMNS]; // no terminator: always printed with a precision
+    for (int c = 0; c < TWIN_COLUMNS; c++) {
+        const u8 cell = vdu_cell(c, row);
+        text[c] = cell < 32 || cell == vdu_blank_char ? ' ' : static_cast<char>(cell);
+    }
+    // On the same line the trailing blanks are needed, to erase what the sequence blanked.
+    int shown = TWIN_COLUMNS;
+    if (row != old_row)
+        while (shown > 0 && text[shown - 1] == ' ') shown--;
+    // Writing the part left of the cursor again puts the host's cursor in the same column.
+    con_printf("%c%.*s\r%.*s", row == old_row ? '\r' : '\n', shown, text, col, text);
+    std::fflush(nullptr);
 }
 
 // A printable character at the cursor; true when the line wrapped.
@@ -273,7 +297,8 @@
     if (machine == TWIN) {
         if (term_escape_pending) {
             term_escape_pending = 0;
-            twin_escape(c);
+            const int old_row = vdu_cursor_row;
+            if (twin_escape(c) && echoconsole) echo_twin_row(old_row);
             return;
         }
         if (c == 27) {
